The wide BMP reader is meant to take OS/2 files, but the seed corpus does not give the fuzzer a well-formed file with the 12-byte core header. The seed refused_core_header sets biSize to 12 and keeps the fields of the 40-byte header, so its height and depth read as 0 in the core layout. Please add seeds with a real core header and three-byte colours: whole pictures at 1, 4, 8 and 24 bits, short tables, gaps, very large sides, questionable headers and truncated files. The existing seed files should keep their exact bytes.

The generator exists to start the fuzzer close to each branch of the BMP reader, and the core header is a branch it does not get close to. refused_core_header begins as Picture(5, 3, 24) and then sets core.info.biSize to 12. That changes the announced size and nothing else. BmpBuilder always writes the 40 bytes of info header fields, so the bytes behind biSize still hold a four-byte width, a four-byte height and so on.

A core header is laid out differently. CoreHeaderFields puts bcWidth, bcHeight, bcPlanes and bcBitCount behind bcSize as four 16-bit fields, at file offsets 18, 20, 22 and 24. In refused_core_header the four bytes at offset 18 are biWidth, 5 in little-endian order, so bcWidth reads 5 and bcHeight reads the upper half of biWidth, which is 0. The next four bytes are biHeight, 3, so bcPlanes reads 3 and bcBitCount reads 0.

For the strict reader that seed is fine, because it refuses any header shorter than 40 bytes. Forms::Wide, however, is documented to take OS/2 headers. A reader that interprets these bytes as core fields sees a picture of height 0 and depth 0, and most likely gives up there. The code that reads the narrower fields, the three-byte colours and the rows behind them then gets no useful starting point from this seed.

A fuzzer could in principle get there by mutation, but it would have to shift several fields at once and also arrive at a consistent bfOffBits. Seeds are there to spare it that search. So I want files whose header, table and rows agree with each other, and then variants that break one thing at a time.

The builder cannot produce these files. Its info member is a BmpInfoHeader and its colourTable holds PixelBGRA entries of four bytes, while the core format needs 16-bit sides and entries of three bytes. Teaching the builder a second layout would change a support class that the tests share, for something only this generator needs. I prefer to assemble the bytes here with AppendLittleEndian16 and AppendLittleEndian32, which the builder's header already declares, and to take FileHeaderSize, CoreHeaderSize, BmpSignature and PaddedRowSize from the layout header that it includes.

The result is a function CorePicture that takes width, height, depth, the number of colours and an optional gap, and returns the whole file as a byte vector. It works out the offset of the rows as 14 + 12 + 3 × colours + gap, so bfOffBits always matches what is written. The number of colours is a parameter, because a table shorter than 2^depth is one of the shapes the wide reader is supposed to accept.

The pixel bytes should follow the same pattern as in Picture, and I do not want two copies of that arithmetic. The row loop in Picture computes rowBytes and fills each byte with PatternByte(y × rowBytes + i). I move exactly that calculation into PatternRow and let both functions call it. Picture still passes the unpadded row to b.Row, which adds the padding, while CorePicture pads with resize to PaddedRowSize. For Picture(5, 3, 1), row 1 has one byte with index 1, which is 48 both before and after, so the existing seeds keep their bytes.

As an example of the new output, a 5 × 3 picture at 1 bit has two colours, so the table takes 6 bytes and the rows start at 32. Each row holds one pixel byte padded to 4, and the file is 44 bytes long. Its bytes from offset 18 on are 5, 0, 3, 0, 1, 0, 1, 0, which read as width 5, height 3, one plane and depth 1. At 8 bits with 256 colours the table is 768 bytes, the rows start at 794, and the three padded rows of 8 bytes end the file at 818.

The short tables deserve two forms. With 16 colours at 8 bits the space between header and rows is 48 bytes, which divides evenly by three and also by four. Adding a gap of 2 makes it 50, which divides by neither, so a reader that derives the colour count from that space has to round. A separate 24-bit seed has a gap of 6 with no table at all, which checks that those bytes are skipped rather than taken as pixels.

The sides are unsigned 16-bit values in this header, so 65535 is the interesting extreme: reading it as signed would give -1. I use 65535 × 1 and 1 × 65535 at 1 bit, both far below MaxPixelCount. Written whole, the tall one would be over 256 KB, and large seeds slow a fuzzer down, so both are cut shortly after their rows begin. The wide file ends up at 37 bytes and the tall one at 40. Building the full rows first and then dropping most of them costs little in a generator that runs once.

For truncation I add an overload of Cut that works on bytes, next to the one that sets cutAt on a builder. It shortens the vector and never grows it. The cuts fall behind bcWidth at byte 20, right after the headers at 26, one byte into the 101st colour at 327, and inside the third pixel of the second 24-bit row at 49. The bfSize field still states the full length, as it would in a file whose copying was interrupted.

Two seeds carry a header whose values are questionable: depth 16, which the core format does not define, and width 0. I do not claim in their comment which outcome the wide reader gives for each, since that still has to be checked against the reader itself. Either answer is useful to the fuzzer, and neither seed asserts anything. All the new names begin with wide_core_, which says which reader they are aimed at.

In main the new files go into the same bmp folder, after the loop over BmpSeeds. FreshFolder has already emptied that folder by then, so the second loop must not call it again, or it would delete the seeds just written. WriteFileBytes throws when it cannot write, and the existing catch turns that into status 1. The names of both lists share one folder, so I note next to CoreSeed that they must not collide.

I keep refused_core_header under its name and with its bytes, because a size field that contradicts the fields behind it is still a good hostile input. Its comment should say so and point to the real core files. A test worth having would load the 5 × 3 core pictures with Forms::Wide, expect width 5, height 3 and the written depth, and compare their palettes with those of the 40-byte pictures in blue, green and red, since CorePicture uses the same PatternByte sequence without the fourth byte. It would also expect the strict form to refuse them.

@@ -1,6 +1,7 @@
 // Writes the fuzz seed corpus: small BMP files of every depth and of the shapes the
 // reader must survive (masks, longer headers, gaps, short colour tables, truncations,
-// refused headers), built with the tests' BMP builder, and inputs of the
+// refused headers), built with the tests' BMP builder, OS/2 files with the 12-byte core
+// header, built here byte by byte, and inputs of the
 // resample_copies layout for every mode and copy operation, and UTF-16 paths. Run by the fuzz_seeds
 // target; the output is deterministic, so regenerating changes nothing unless this
 // file changes.
@@ -29,6 +30,17 @@
 // & 0xFF = 14.
 std::uint8_t PatternByte(std::size_t index) {
     return static_cast<std::uint8_t>((index * 37 + 11) & 0xFF);
+}
+
+// The pixel bytes of row y, without padding. The pattern runs on from one row to the next.
+std::vector<std::uint8_t> PatternRow(std::int32_t width, std::int32_t y, std::uint16_t depth) {
+    // Pixel bytes per row, rounded up to whole bytes. 5 pixels at 1 bit give (5 + 7) / 8 = 1 byte,
+    // 9 at 1 bit give 2, and 5 at 24 bits give 15.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        row[i] = PatternByte(static_cast<std::size_t>(y) * rowBytes + i);
+    return row;
 }
 
 // A valid picture: the full colour table for indexed depths, then rows of patterned
@@ -43,15 +55,8 @@
                      static_cast<std::uint8_t>(i & 0x0F));
         }
     }
-    // Pixel bytes per row, rounded up to whole bytes. 5 pixels at 1 bit give (5 + 7) / 8 = 1 byte,
-    // 9 at 1 bit give 2, and 5 at 24 bits give 15.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(rowBytes);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = PatternByte(static_cast<std::size_t>(y) * rowBytes + i);
-        b.Row(row);
-    }
+    for (std::int32_t y = 0; y < height; ++y)
+        b.Row(PatternRow(width, y, depth));
     return b;
 }
 
@@ -73,6 +78,51 @@
 BmpBuilder Cut(BmpBuilder b, std::size_t at) {
     b.cutAt = at;
     return b;
+}
+
+// A file with the 12-byte core header of OS/2. BmpBuilder cannot write one, since it always writes
+// the 40 bytes of the longer header. A core header is its size and four 16-bit fields, and its
+// colour table takes three bytes per colour. colours is the number of table entries, and gap the
+// number of bytes between the table and the rows.
+std::vector<std::uint8_t> CorePicture(std::int32_t width, std::int32_t height, std::uint16_t depth,
+                                      std::size_t colours, std::size_t gap = 0) {
+    const std::size_t tableSize = 3 * colours;
+    const std::size_t offBits =
+        vantrel::FileHeaderSize + vantrel::CoreHeaderSize + tableSize + gap;
+    const std::size_t rowSize =
+        static_cast<std::size_t>(vantrel::PaddedRowSize(width, depth));
+    const std::size_t fileSize = offBits + rowSize * static_cast<std::size_t>(height);
+
+    std::vector<std::uint8_t> bytes;
+    vantrel::AppendLittleEndian16(bytes, vantrel::BmpSignature);
+    vantrel::AppendLittleEndian32(bytes, static_cast<std::uint32_t>(fileSize));
+    // Both reserved fields, two bytes each.
+    vantrel::AppendLittleEndian32(bytes, 0);
+    vantrel::AppendLittleEndian32(bytes, static_cast<std::uint32_t>(offBits));
+
+    vantrel::AppendLittleEndian32(bytes, vantrel::CoreHeaderSize);
+    vantrel::AppendLittleEndian16(bytes, static_cast<std::uint16_t>(width));
+    vantrel::AppendLittleEndian16(bytes, static_cast<std::uint16_t>(height));
+    // One plane, as in every BMP file.
+    vantrel::AppendLittleEndian16(bytes, 1);
+    vantrel::AppendLittleEndian16(bytes, depth);
+
+    // The same blue, green and red bytes as in Picture, without the fourth byte.
+    for (std::size_t i = 0; i < tableSize; ++i)
+        bytes.push_back(PatternByte(i));
+    bytes.insert(bytes.end(), gap, 0xAB);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row = PatternRow(width, y, depth);
+        row.resize(rowSize);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// As Cut above, for a file that is already bytes. The header's bfSize keeps the full length.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t at) {
+    if (at < bytes.size()) bytes.resize(at);
+    return bytes;
 }
 
 // name is also the file name: main appends ".bmp" and writes it into the bmp folder.
@@ -184,7 +234,9 @@
     noWidth.info.biWidth = 0;
     seeds.push_back({"refused_width0", noWidth});
     BmpBuilder core = Picture(5, 3, 24);
-    // 12 bytes is the core header, shorter than the 40 the strict reader needs.
+    // 12 bytes is the core header, shorter than the 40 the strict reader needs. The fields behind
+    // biSize keep the 40-byte layout, so read as core fields they give height 0 and depth 0.
+    // CoreSeeds has the files whose fields match the size.
     core.info.biSize = 12;
     seeds.push_back({"refused_core_header", core});
     BmpBuilder huge = Picture(5, 3, 24);
@@ -271,6 +323,40 @@
     return seeds;
 }
 
+// Written into the bmp folder beside the BmpSeeds, so no name may occur in both lists.
+struct CoreSeed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Files with a real core header, which only the wide reader takes. Their headers end at byte 26.
+std::vector<CoreSeed> CoreSeeds() {
+    return {
+        // Whole pictures at the four depths the core header defines, with full tables.
+        {"wide_core_depth1", CorePicture(5, 3, 1, 2)},
+        {"wide_core_depth4", CorePicture(5, 3, 4, 16)},
+        {"wide_core_depth8", CorePicture(5, 3, 8, 256)},
+        {"wide_core_depth24", CorePicture(5, 3, 24, 0)},
+        // Short tables. With the gap, 50 bytes lie before the rows, a multiple of neither 3 nor 4.
+        {"wide_core_depth8_table16", CorePicture(5, 3, 8, 16)},
+        {"wide_core_depth8_table16_gap2", CorePicture(5, 3, 8, 16, 2)},
+        {"wide_core_depth24_gap6", CorePicture(5, 3, 24, 0, 6)},
+        // A depth that the core header does not define, and a picture without columns.
+        {"wide_core_depth16", CorePicture(5, 3, 16, 0)},
+        {"wide_core_width0", CorePicture(0, 3, 24, 0)},
+        // The largest 16-bit side, which is -1 when read as signed. The rows start at 26 + 6 = 32.
+        // The files stay small: one keeps 5 bytes of its only row, the other two rows of 4 bytes.
+        {"wide_core_widest", Cut(CorePicture(65535, 1, 1, 2), 32 + 5)},
+        {"wide_core_tallest", Cut(CorePicture(1, 65535, 1, 2), 32 + 4 * 2)},
+        // Files that end early: behind the width, behind the headers, one byte into the 101st
+        // colour, and inside the third pixel of the second row.
+        {"wide_core_cut_in_header", Cut(CorePicture(5, 3, 24, 0), 20)},
+        {"wide_core_cut_after_headers", Cut(CorePicture(5, 3, 24, 0), 26)},
+        {"wide_core_cut_in_table", Cut(CorePicture(5, 3, 8, 256), 26 + 3 * 100 + 1)},
+        {"wide_core_cut_in_rows", Cut(CorePicture(5, 3, 24, 0), 26 + 16 + 7)},
+    };
+}
+
 // Each variant starts from this 4 × 3 source and 5 × 4 target. It differs only in the fields the
 // caller changes afterwards.
 ResampleCopiesInput Small(char mode, std::int32_t value) {
@@ -407,6 +493,11 @@
         const std::filesystem::path bmp = FreshFolder(root / "bmp");
         for (const BmpSeed& seed : BmpSeeds())
             seed.builder.WriteTo((bmp / (std::string(seed.name) + ".bmp")).string());
+        // The same folder, which must not be emptied again.
+        for (const CoreSeed& seed : CoreSeeds()) {
+            vantrel::WriteFileBytes((bmp / (std::string(seed.name) + ".bmp")).string(),
+                                    seed.bytes);
+        }
         const std::filesystem::path resample = FreshFolder(root / "resample_copies");
         for (const ResampleSeed& seed : ResampleSeeds()) {
             vantrel::WriteFileBytes((resample / (std::string(seed.name) + ".bin")).string(),
